When a file cannot be created because a folder on its path does not exist, the message gives only the system's reason, which reads as if the file itself were missing. Messages from `CreateNewFile` and `OutputFile::Open` should also name the topmost missing folder. `CreateNewFile` should likewise name anything that stands where a folder is needed. The existing wording should stay in front.

Both failure branches build their message from the quoted path, a fixed phrase and the `reason` that `CreateExclusiveFile` returns. For a missing folder, that reason is probably the system's text for "not found". On a POSIX system, creating `site/data/index.json` where `site` does not exist therefore gives `"site/data/index.json": cannot create it: No such file or directory`. That is confusing, because the file is supposed to be absent. The temporary-file message is vaguer still: it says that nothing can be created beside the output, but not that there is no folder to create it in.

The information is cheap to get once creation has failed. I add a helper, `FolderNote`, which starts at the path's parent and walks up while `fs::status` reports "not found". Each missing level overwrites the note, so the topmost missing folder is the one named. That is more useful than the immediate parent, because it shows where the path first goes wrong. The example above then ends in `No such file or directory (there is no folder "site")`. If `site` is a regular file instead, the walk stops there and the note becomes `("site" is not a folder)`.

I prefer this to testing the folder before creation. An early test would add work to successful calls, and the folder could still vanish before the file is created. It is also better than creating the folder, since a mistyped path should stay an error. The note goes after `reason`, so the present text survives as a prefix, and the result codes do not change. Callers such as the package writer and the signature commands get the longer message through the same `error` string.

A few cases need care. A bare file name has an empty parent path, so the loop does not run and the note is empty. If the folder exists and creation failed for another reason, such as missing write permission, the note is empty too. When `fs::status` itself fails with something other than "not found", the helper does not claim that the path is not a folder. On Windows a missing drive is its own parent, so the loop needs an explicit stop there. `fs::status` follows links, so a link to a real folder counts as a folder. For an `OutputFile`, the check on the output path runs before the temporary file is created and probably refuses a path that runs through a regular file, so the second form of the note matters mainly for `CreateNewFile`.

Tests should pin down both entry points with two missing levels, expecting the upper folder in the message and the old wording before it. `CreateNewFile` also needs a case with a regular file in a folder's place. A failure inside an existing folder should produce no note, though provoking one portably still has to be worked out.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + PathBytes(path) + "\""; }
+
+// What is wrong with the folders above path, to follow the system's reason when path could not be
+// created: that reason reads as if the file were missing when in truth its folder is. Names the
+// topmost folder that is missing, or what stands in a folder's place; empty when neither is so.
+std::string FolderNote(const fs::path& path) {
+  std::string note;
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() != fs::file_type::not_found) {
+      // With an error the kind is not known, so nothing is claimed about it.
+      if (!ec && !fs::is_directory(status)) note = " (" + Quoted(folder) + " is not a folder)";
+      break;
+    }
+    note = " (there is no folder " + Quoted(folder) + ")";
+    // A root is its own parent; on Windows its drive can be missing.
+    if (folder == folder.parent_path()) break;
+  }
+  return note;
+}
 
 // One generator per thread, seeded once, so callers need no lock.
 std::uint64_t RandomBits() {
@@ -50,7 +70,7 @@
     case NewFileResult::kExists:
       return NewFileResult::kExists;
     case NewFileResult::kFailed:
-      error = Quoted(path) + ": cannot create it: " + reason;
+      error = Quoted(path) + ": cannot create it: " + reason + FolderNote(path);
       return NewFileResult::kFailed;
   }
   const bool written = WriteExclusiveFile(file, bytes.data(), bytes.size(), reason);
@@ -148,7 +168,8 @@
         // Goes on with the for loop, which draws another name.
         continue;
       case NewFileResult::kFailed:
-        error = Quoted(output) + ": cannot create a temporary file beside it: " + reason;
+        error = Quoted(output) + ": cannot create a temporary file beside it: " + reason +
+                FolderNote(output);
         return false;
     }
   }
